The attach and detach tests leave gaps around a scanner's registry reference and around USB devices that are not scanners. After an unplug they check that the slot is empty, but not that a reference taken earlier stops resolving. Plugging the same scanner in again is not tested. The arrival table expects a deferral in both rows, so an arrival that must be ignored has no case, neither alone nor beside an attached scanner. A failed open checks only how many locations are remembered, not which one. Please cover these cases, and check the attached state for hardware types 0, 1 and 2.

The starting point is what the arrival test proves about the registry. While the scanner is attached, it resolves `DeviceRegistry().Current(1)` and gets `dev`. After the unplug it checks that `Current(1).generation` is 0. Both checks ask the registry about the present moment. The registry exists for the other situation: a device thread's report carries a reference that was taken earlier, and the main thread reads it when the device may already be gone.

That case passes unnoticed today. Suppose the attachment gets generation 1. After the unplug, the present check sees generation 0 for the slot and is satisfied, even if resolving slot 1 with generation 1 still returned the old object. If the test keeps the reference from before the unplug and expects `Resolve` to return `nullptr` for it afterwards, such a fault fails the test. The registry's interface promises exactly this for a detached slot, so I am pinning down a documented rule and not a guess.

The attached state is spelled out in full only for hardware type 1. The several-scanners test starts with a type 0 scanner and checks only that the object exists and is created. The removal test starts with type 2 and checks nothing about the attachment before it goes on. If either setup went half wrong, the later assertions would fail for a confusing reason, or pass on a state nobody intended.

So I want one description of "attached" that these tests share. `ExpectAttached` takes the controller, the expected hardware type and the location. It checks the active device, the created flag, the type, the location, the connecting flag, and that the registry agrees in both directions: `Resolve` leads from the reference to the device, and `RefOf` leads back. `ExpectReleased` takes the device and the reference it had, and checks the opposite state, including the stale reference.

I make these free functions in the anonymous namespace and not a new fixture derived from `ScanControllerTest`. A derived fixture would change the suite name of each test moved onto it, and a test filter may depend on that name. The functions need only the controller and the registry, so a plain parameter is enough. The cost is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` where one test calls the same helper more than once.

Two checks stay in the arrival test and do not move into the helpers. One is that the object is `m_7342DevCtl`, together with the device status of 1. The other is that `m_uiConnectingDeviceLocationID` returns to 0 after the unplug. The removal test still has a second scanner on the bus when the first one leaves. I expect the location to be cleared there too, but that still has to be checked, and it is not what that test is about. Nothing that the arrival test checks today is lost.

Plugging in again deserves a test of its own, because a new attachment must not revive an old reference. The sequence is attach, keep the reference, unplug, check the release, then plug the same simulated scanner into the same port. The attached state must hold again at the location that `PlugInto` returns. The new generation must differ from the old one, and the old reference must still resolve to nothing although slot 1 is occupied again. A registry that ignored the generation would fail here even if it passed the check on the empty slot.

For the report of the second arrival I compare only the type and the connect flag, not the status number. The existing checks establish status 0 for a first arrival and nothing for a repeated one. A check of the status would fix a value that has no support yet. The count of three changes, arrival, removal and arrival, is still exact.

The second gap is in the arrival table. It has a `deferred` column, yet both rows say `true`, so the comparison with `m_bIsNeedDoDeviceChangeByManyScanner` never expects `false`. A controller that raised the flag for any USB arrival would pass. I add a vendor column and two rows for a device with vendor 0x1234 and product 0x0001, one while the UI is idle and one while the Wi-Fi list is open. With window type 25, the scanner product 0x1096 must set the flag and the other device must leave it `false`, so the two rows differ only in the device.

The new rows come first in the table. The loop uses one controller and leaves each device plugged in, so the order matters. With the other devices first, the idle row runs before any scanner has been deferred, and its result cannot be confused with a late attach. The scanner rows keep their order, so the scanning case still follows the Wi-Fi case as it does now. For those rows I pass the simulator's default vendor, 0x04C5, explicitly, and therefore the same device is plugged in as before.

The same kind of device also matters beside a scanner that is already attached, because a second sheet-fed scanner causes the several-scanners error. A keyboard or a memory stick must not do that. The new test attaches a type 1 scanner, plugs the other device into port 3 and then pulls it out. After each step it expects the attached state to be unchanged, the same reference to be current, one reported change and no posted error. I check the unplug as well, since a removal wrongly taken for the scanner's would release a working device.

The failed-open test collects `location` from `PlugFirstGeneration` and then never uses it. It compares only the size of `m_arrLcocationIDError` with 1 or 0. In the `OtherFailure` case, a list holding 0 or some other device's location has size 1 and passes. Comparing the whole list with one that holds just `location` rejects those, and the `FirmwareDownloaded` case expects an empty list, which is as strict as the size of 0 is today.

In the removal test I also look at the moment between the later arrival and the unplug. The comment there says that the later arrival is only noted, but the final comparison of the changes would not show clearly where things went wrong if it were not. I check that the first device is still created, that its reference is still the current one and that one change has been reported. After the unplug, the shared release checks confirm that the device that left is the one whose reference went stale.

One limit is worth keeping in mind. `ExpectAttached` uses a fatal assertion for a null device, and that ends only the helper, not the calling test. Wherever a test dereferences the device itself, it therefore asserts the pointer first. The change needs no new header, because the registry and the simulated device are already used by these tests.

@@ -1,5 +1,7 @@
 // Attach and detach on the virtual bus: the first-generation scanner becomes the active
-// device, a second sheet-fed scanner puts the controller into the several-scanners error,
+// device under a registry reference that goes stale when it leaves, plugged in again it
+// gets a new one, a USB device that is no scanner is left alone with or without a scanner
+// attached, a second sheet-fed scanner puts the controller into the several-scanners error,
 // an open that keeps failing ends in "DeviceIsUsed" after the retries, and the quiet and
 // loud ends of a failed open.
 #include "scan/ScanControllerFixture.h"
@@ -17,6 +19,38 @@
 constexpr uint32_t kDeviceInUse = 0xD00400A1;
 constexpr uint32_t kDeviceTimeOut = 0xD00400A0;
 
+constexpr uint16_t kScannerVendor = 0x04C5;
+// A USB device that is no scanner.
+constexpr uint16_t kOtherVendor = 0x1234;
+constexpr uint16_t kOtherProduct = 0x0001;
+
+// The sheet-fed slot holds the active device: a scanner of that type, opened at location,
+// which the registry knows under its current reference.
+void ExpectAttached(QVScanController& controller, int hardwareType, uint32_t location)
+{
+    QVDevCtl* dev = controller.m_DeviceCtl;
+    ASSERT_NE(dev, nullptr);
+    EXPECT_EQ(g_pobjActiveDeviceCtl.load(), dev);
+    EXPECT_TRUE(dev->m_bDeviceCreated);
+    EXPECT_EQ(controller.m_ucHardWareType, hardwareType);
+    EXPECT_EQ(controller.m_uiConnectingDeviceLocationID, location);
+    EXPECT_TRUE(controller.isAnyDeviceConnecting());
+    const QVDeviceRef ref = DeviceRegistry().Current(1);
+    EXPECT_NE(ref.generation, 0u);
+    EXPECT_EQ(DeviceRegistry().Resolve(ref), dev);
+    EXPECT_EQ(DeviceRegistry().RefOf(dev), ref);
+}
+
+// dev was closed and left the slot empty; ref, its reference while attached, is stale.
+void ExpectReleased(QVScanController& controller, const QVDevCtl& dev, QVDeviceRef ref)
+{
+    EXPECT_FALSE(dev.m_bDeviceCreated);
+    EXPECT_FALSE(controller.isAnyDeviceConnecting());
+    EXPECT_EQ(DeviceRegistry().Current(1).generation, 0u);
+    EXPECT_EQ(DeviceRegistry().RefOf(&dev).generation, 0u);
+    EXPECT_EQ(DeviceRegistry().Resolve(ref), nullptr);
+}
+
 TEST_F(ScanControllerTest, FirstGenerationArrivalBecomesTheActiveDeviceAndIsReported)
 {
     uint32_t present = 0;
@@ -25,12 +59,8 @@
     QVDevCtl* dev = controller->m_DeviceCtl;
     ASSERT_NE(dev, nullptr);
     EXPECT_EQ(dev, controller->m_7342DevCtl.get());
-    EXPECT_EQ(g_pobjActiveDeviceCtl.load(), dev);
-    EXPECT_TRUE(dev->m_bDeviceCreated);
-    EXPECT_EQ(controller->m_ucHardWareType, 1);
-    EXPECT_EQ(controller->m_uiConnectingDeviceLocationID, present);
-    EXPECT_TRUE(controller->isAnyDeviceConnecting());
-    EXPECT_EQ(DeviceRegistry().Resolve(DeviceRegistry().Current(1)), dev);
+    ExpectAttached(*controller, 1, present);
+    const QVDeviceRef ref = DeviceRegistry().Current(1);
     ASSERT_EQ(ui.changes.size(), 1u);
     EXPECT_EQ(ui.changes[0], (RecordingUI::Change{1, true, 0}));
     EXPECT_EQ(dev->m_iDeviceStatus, 1);
@@ -38,22 +68,67 @@
     // Unplugged: released and reported gone; the object stays with its class.
     bus.Unplug(present);
     Drain();
-    EXPECT_FALSE(dev->m_bDeviceCreated);
-    EXPECT_FALSE(controller->isAnyDeviceConnecting());
+    ExpectReleased(*controller, *dev, ref);
     EXPECT_EQ(controller->m_uiConnectingDeviceLocationID, 0u);
-    EXPECT_EQ(DeviceRegistry().Current(1).generation, 0u);
     ASSERT_EQ(ui.changes.size(), 2u);
     EXPECT_EQ(ui.changes[1], (RecordingUI::Change{1, false, 1}));
     EXPECT_TRUE(bridge.Errors().empty());
 }
 
+TEST_F(ScanControllerTest, ScannerPluggedInAgainIsAttachedUnderANewReference)
+{
+    Start();
+    uint32_t location = 0;
+    auto scanner = PlugFirstGeneration(1, 2, &location);
+    Drain();
+    QVDevCtl* dev = controller->m_DeviceCtl;
+    ASSERT_NE(dev, nullptr);
+    const QVDeviceRef before = DeviceRegistry().Current(1);
+    bus.Unplug(location);
+    Drain();
+    ExpectReleased(*controller, *dev, before);
+
+    const uint32_t again = scanner->PlugInto(bus, 1, {2});
+    Drain();
+    ExpectAttached(*controller, 1, again);
+    // The slot is taken again, but not for a report that is still on its way from before.
+    EXPECT_NE(DeviceRegistry().Current(1).generation, before.generation);
+    EXPECT_EQ(DeviceRegistry().Resolve(before), nullptr);
+    ASSERT_EQ(ui.changes.size(), 3u);
+    EXPECT_EQ(ui.changes[2].type, 1);
+    EXPECT_TRUE(ui.changes[2].connect);
+    EXPECT_TRUE(bridge.Errors().empty());
+}
+
+TEST_F(ScanControllerTest, OtherUsbDeviceBesideTheScannerIsNoSecondScanner)
+{
+    Start();
+    uint32_t location = 0;
+    auto scanner = PlugFirstGeneration(1, 2, &location);
+    Drain();
+    const QVDeviceRef ref = DeviceRegistry().Current(1);
+    auto other = std::make_shared<sim::SimDevice>(kOtherProduct, kOtherVendor);
+    const uint32_t otherLocation = other->PlugInto(bus, 1, {3});
+    for (const char* step : {"plugged in", "pulled out"}) {
+        SCOPED_TRACE(step);
+        Drain();
+        ExpectAttached(*controller, 1, location);
+        EXPECT_EQ(DeviceRegistry().Current(1), ref);
+        EXPECT_EQ(ui.changes.size(), 1u);
+        EXPECT_TRUE(bridge.Errors().empty());
+        bus.Unplug(otherLocation); // for the second round; nothing is left there after it
+    }
+}
+
 TEST_F(ScanControllerTest, SecondSheetFedArrivalPostsMultiDeviceConnectAndReleases)
 {
     Start();
-    auto first = PlugFirstGeneration(0, 2);
+    uint32_t location = 0;
+    auto first = PlugFirstGeneration(0, 2, &location);
     Drain();
     QVDevCtl* firstDev = controller->m_DeviceCtl;
     ASSERT_TRUE(firstDev && firstDev->m_bDeviceCreated);
+    ExpectAttached(*controller, 0, location);
 
     auto second = std::make_shared<sim::SimCmdBlockScanner>(0x11A2, std::make_unique<sim::SimJ860Model>(0x11A2));
     second->PlugInto(bus, 1, {3});
@@ -82,15 +157,23 @@
     uint32_t location = 0;
     auto first = PlugFirstGeneration(2, 2, &location);
     Drain();
+    QVDevCtl* firstDev = controller->m_DeviceCtl;
+    ASSERT_NE(firstDev, nullptr);
+    ExpectAttached(*controller, 2, location);
+    const QVDeviceRef ref = DeviceRegistry().Current(1);
     ui.windowType = 25; // the Wi-Fi list: the next arrival is only noted, on the same transport
     auto later = std::make_shared<sim::SimCmdBlockScanner>(0x11A2, std::make_unique<sim::SimJ860Model>(0x11A2));
     later->PlugInto(bus, 1, {3});
     Drain();
+    EXPECT_TRUE(firstDev->m_bDeviceCreated);
+    EXPECT_EQ(DeviceRegistry().Current(1), ref);
+    EXPECT_EQ(ui.changes.size(), 1u);
     ui.windowType = 0;
     bus.Unplug(location);
     Drain();
     ASSERT_EQ(ui.changes.size(), 2u);
     EXPECT_EQ(ui.changes[1], (RecordingUI::Change{2, false, 1}));
+    ExpectReleased(*controller, *firstDev, ref);
 }
 
 TEST_F(ScanControllerTest, OpenThatKeepsFailingGivesDeviceIsUsedAfterSixTries)
@@ -144,7 +227,8 @@
     EXPECT_EQ(std::count(made->calls.begin(), made->calls.end(), "DoCreateDevice"), 1);
     EXPECT_FALSE(made->m_bDeviceCreated);
     EXPECT_EQ(bridge.Errors(), c.posted);
-    EXPECT_EQ(controller->m_arrLcocationIDError.size(), c.inErrorList ? 1u : 0u);
+    const auto errorList = c.inErrorList ? std::vector<uint32_t>{location} : std::vector<uint32_t>{};
+    EXPECT_EQ(controller->m_arrLcocationIDError, errorList);
     EXPECT_TRUE(ui.changes.empty());
     EXPECT_EQ(ui.monitorStatus, c.inErrorList ? 7 : 0);
 }
@@ -161,10 +245,14 @@
         int windowType;
         int monitorStatus;
         uint16_t product;
+        uint16_t vendor;
         bool deferred;
     } cases[] = {
-        {"Wi-Fi scanner list open", 25, 0, 0x1096, true},
-        {"scanning", 0, 6, 0x1096, true},
+        // No scanner: left alone, whatever the UI is doing.
+        {"other device while idle", 0, 0, kOtherProduct, kOtherVendor, false},
+        {"other device with the Wi-Fi scanner list open", 25, 0, kOtherProduct, kOtherVendor, false},
+        {"Wi-Fi scanner list open", 25, 0, 0x1096, kScannerVendor, true},
+        {"scanning", 0, 6, 0x1096, kScannerVendor, true},
     };
     Start();
     uint8_t port = 2;
@@ -173,8 +261,8 @@
         ui.windowType = c.windowType;
         ui.monitorStatus = c.monitorStatus;
         controller->m_bIsNeedDoDeviceChangeByManyScanner = false;
-        auto scanner = std::make_shared<sim::SimDevice>(c.product);
-        scanner->PlugInto(bus, 1, {port++});
+        auto device = std::make_shared<sim::SimDevice>(c.product, c.vendor);
+        device->PlugInto(bus, 1, {port++});
         Drain();
         EXPECT_EQ(controller->m_bIsNeedDoDeviceChangeByManyScanner, c.deferred);
         EXPECT_EQ(controller->m_DeviceCtl, nullptr);
